Reading an answer with very long lines costs more than its result needs. `keywordOf` upper-cases the entire second line, though the known keywords are only a few bytes long. `parseROUTE` reads a thirteenth line to its end just to reject the answer, and `routeReason` reads the line after the one that already fills the reason. `parseRCTH` copies a borrowed answer before it throws for too few lines. Answers can run to megabytes, so this work should go. Results and errors must stay as they are for the same input.

Three of the four functions share one weakness: they treat "is there another line" and "what is in that line" as the same question. `LineCursor::next` answers both, but it has to find the end of the line to do so. For short lines this costs nothing worth noticing. For a line of megabytes it is a scan of megabytes whose outcome is then ignored.

`keywordOf` shows this most clearly. It calls `cursor.next(line)` twice, throws `EListError(1)` if either call fails, and then passes the whole second line to `UpperCase`, which returns a new string. The longest known keyword has 8 bytes, as `longestKeyword` says. A second line of ten megabytes is therefore scanned, allocated and converted, only for `keywordNamed` to compare it with names it cannot equal. The single-query, batch and session code all call this function on answers, so it is a common path.

In `parseROUTE` the loop breaks once `++count > 12`, but by then `cursor.next(line)` has already found the end of the thirteenth line. The content of that line plays no part in the result, because its existence alone makes the caption `texts::routeError`. `routeReason` has the same problem in another form. It holds one line back and appends it when `cursor.next(next)` succeeds, so the following line is read in full even when the held line alone reaches `atMost`. The header promises that an answer of megabytes is read no further than the requested bytes need, and this lookahead falls short of that.

`parseRCTH` wastes a copy rather than a scan. It assigns `answer.substr(0, extent.length).kept()` to `houses.bytes_` before it counts any lines. For a `SharedText` without an owner, `kept()` copies the bytes. If the answer then turns out to have 5 lines or fewer, the function throws `EListError` and the copy is discarded.

For the first three functions I want a cheap test for a further line. `LineCursor::position()` already tells where the next line would start. A line follows exactly when that position is inside the answer and the byte there is not NUL. The NUL condition matters because I check against the original `answer`, while the cursor cuts its own view at the first NUL. After a line that ends at the NUL, `position()` points at the NUL itself, so the test says no, just as `next` would. A small file-local helper, `lineFollows`, can hold this rule.

Putting the test into `LineCursor` would also be natural, since the cursor knows its own cut text. However, that class is shared by other code that splits text into lines, and the need here is limited to these three functions. The public `position()` gives enough information, so I keep the helper local.

For `keywordOf`, once `lineFollows` confirms a second line, I run a second cursor over at most `longestKeyword + 1` bytes from where that line starts. The extra byte is essential. With a window of exactly 8 bytes, a line that begins with `IMGFRGPS` and continues with other letters would be mistaken for the keyword. With 9 bytes, a longer line yields a 9-byte piece that matches no name. Because capitals are assigned byte by byte, upper-casing a prefix cannot change the outcome.

Two inputs show this. For `"7\r\nrcth\r\n7"` the present code takes `rcth` as the second line and returns `Keyword::RCTH`. The new code looks at the window `"rcth\r\n7"`, stops at the CR, gets the same `rcth` and returns the same value. For `"7\r\nimgfrgpsabc\r\n7"` the present code upper-cases all 11 bytes and returns `Keyword::None`. The new code upper-cases `imgfrgpsa`, which is 9 bytes, and also returns `Keyword::None`. If the 11 bytes were ten million, the second cost would stay the same.

In `parseROUTE` the loop can simply stop at 12 lines and remember line 10 on the way. Afterwards the answer is rejected if fewer than 12 lines were found or if `lineFollows` reports one more. The twelfth line still has to be read to its end, because nothing else can tell whether a thirteenth follows it. A trailing break after the twelfth line leaves `position()` at the end of the answer, so such an answer still gets its caption.

`routeReason` gets simpler. It skips the identifier and the keyword, then reads one line at a time and appends it only if another line follows, since the line with nothing after it is the closing one. The held-back `next` variable disappears. Take `"7\r\nROUTE\r\nno road\r\nX\r\n7"` with `atMost` equal to 5. Today the line `X` is read first, then `no ro` is appended and the loop stops at 5 bytes. In the new form `no road` is read, the byte `X` shows that a line follows, `no ro` is appended and the loop stops without looking for the end of `X`. Both return `no ro`. With `atMost` equal to 0, both return an empty string.

In `parseRCTH` I parse a local `SharedText` that may still be borrowed, and assign `text.kept()` to `houses.bytes_` only after both length checks have passed. The caller's bytes are alive for the duration of the call, so reading them directly is safe. The stored offsets are differences from the start of the text, so they are equally valid in the copy. I could also have placed the borrowed view in `houses.bytes_` and replaced it later, but then the list would temporarily hold bytes it does not own, which the `SharedText` contract discourages. For an owned answer, `kept()` still shares the owner and copies nothing.

No return value or exception changes, so the tests should pin the boundaries where a mistake would show. For `keywordOf` these are `IMGFRGPS` followed by a CR, by a NUL, by the end of the answer and by one more letter, as well as an answer whose first line ends at a NUL, which must still throw `EListError(1)`. For `parseROUTE` I would check 12 lines with and without a trailing break, 12 lines followed by a NUL and more text, and 13 lines whose last one is blank.

For `routeReason` the useful cases are a first line that fills `atMost` exactly, and an answer with only a closing line after the keyword, which must give an empty reason. For `parseRCTH`, a borrowed answer of 4 lines and one of 5 should keep the errors for 0 and -1. A borrowed answer with houses should still read correctly after the caller's string is gone, which confirms that the later copy happens.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace protocol {
+
+namespace {
+
+// Whether a line follows those the cursor has read of `answer`: told from the byte it
+// would begin with, so that a line of megabytes is not read to know that it is there.
+// The NUL that ends the text begins no line.
+bool lineFollows(std::string_view answer, const LineCursor& cursor)
+{
+    const std::size_t at = cursor.position();
+    return at < answer.size() && answer[at] != '\0';
+}
+
+} // namespace
 
 std::string_view answerLine(std::string_view answer, std::size_t index)
 {
@@ -23,8 +36,12 @@
 {
     LineCursor cursor(answer);
     std::string_view line;
-    if (!cursor.next(line) || !cursor.next(line))
+    if (!cursor.next(line) || !lineFollows(answer, cursor))
         throw EListError(1);
+    // A line longer than the longest keyword is none of them, whatever it goes on
+    // with: one byte more than that keyword is all that is looked at.
+    LineCursor start(answer.substr(cursor.position(), longestKeyword + 1));
+    start.next(line);
     return keywordNamed(UpperCase(line));
 }
 
@@ -58,26 +75,30 @@
     if (extent.length > UINT32_MAX)
         throw Exception("Answer too large");
     HouseList houses;
-    // Bytes that no one keeps alive are copied: the list outlives the call.
-    houses.bytes_ = answer.substr(0, extent.length).kept();
+    // Read where it is, borrowed or not: the offsets hold for a copy as well.
+    const SharedText text = answer.substr(0, extent.length);
+    const char* const base = text.data();
     // Counted ahead, so the offsets are allocated once.
     houses.groupBegin_.reserve(extent.lineFeeds / HouseList::kGroup + 1);
-    LineCursor cursor(houses.bytes_);
+    LineCursor cursor(text);
     std::string_view line;
     std::size_t count = 0;
     while (cursor.next(line)) {
         if (count == 4) {
-            houses.streetBegin_ = static_cast<std::uint32_t>(line.data() - houses.bytes_.data());
+            houses.streetBegin_ = static_cast<std::uint32_t>(line.data() - base);
             houses.streetSize_ = static_cast<std::uint32_t>(line.size());
         }
         if (count >= 5 && (count - 5) % HouseList::kGroup == 0)
-            houses.groupBegin_.push_back(static_cast<std::uint32_t>(line.data() - houses.bytes_.data()));
+            houses.groupBegin_.push_back(static_cast<std::uint32_t>(line.data() - base));
         ++count;
     }
     if (count < 5)
         throw EListError(0);
     if (count == 5)
         throw EListError(-1);
+    // Bytes that no one keeps alive are copied, as the list outlives the call: only
+    // now, when the answer is known to be long enough for a list.
+    houses.bytes_ = text.kept();
     houses.size_ = count - 6; // less the closing identifier
     if (houses.size_ % HouseList::kGroup == 0)
         houses.groupBegin_.pop_back(); // the closing identifier's group holds no house
@@ -89,13 +110,12 @@
     LineCursor cursor(answer);
     std::string_view line, length;
     std::size_t count = 0;
-    while (cursor.next(line)) {
+    for (; count < 12 && cursor.next(line); ++count) {
         if (count == 10)
             length = line;
-        if (++count > 12)
-            break;
     }
-    if (count != 12)
+    // A thirteenth line is one too many whatever it holds, so it is not read.
+    if (count < 12 || lineFollows(answer, cursor))
         return std::string(texts::routeError);
     std::string caption(texts::routeLengthPrefix);
     caption += length;
@@ -106,15 +126,14 @@
 {
     LineCursor cursor(answer);
     std::string_view line;
-    // The identifier, the keyword, and the first line after them.
-    for (int read = 0; read < 3; ++read)
-        if (!cursor.next(line))
-            return {};
-    // A line is the closing one when none follows it: each is taken once the next
-    // has been found.
+    // The identifier and the keyword.
+    if (!cursor.next(line) || !cursor.next(line))
+        return {};
+    // A line is the closing one when none follows it. The one that follows is read
+    // only when the reason still has room for it.
     std::string reason;
     bool joined = false;
-    for (std::string_view next; reason.size() < atMost && cursor.next(next); line = next) {
+    while (reason.size() < atMost && cursor.next(line) && lineFollows(answer, cursor)) {
         if (std::exchange(joined, true))
             reason += " / ";
         reason.append(line.substr(0, atMost));
